Reading the run log copies text it does not need. Each complete line is copied whole before it is checked, its stamp is copied twice, and a line that fails at its event word has been copied too. Afterwards, reading a number or asking whether a block is the restore tool's copies the field's value just to look at it. Log reading should copy only the text that a record keeps and the field text that has to be parsed, so that long logs cost less to read. What is accepted, rejected and returned must stay exactly as it is.

The cost starts in TakeLine. To drop a possible CR it computes end and passes line.substr(0, end) to ParseLogRecord, so it builds a second string even when the line has no CR and end equals line.size(). This happens for every complete line, before anything is known about its content. TakeLine is also the path that run_history.cpp uses when it reads a log file through ReadOwnFileLines, so the copy is paid once per line of that file.

ParseLogRecord then copies more. It calls IsStamp(line.substr(0, 19)), and because IsStamp takes a const std::string&, that substring is a temporary string. When the check passes, the same 19 characters are copied again into read.stamp. The event word is copied into read.event before IsEventWord looks at it, so a line with a bad event word has already paid for all of these strings when it is rejected. The cause is that the checks take std::string, so each slice has to become a string of its own before it can be tested.

The lookups repeat the pattern on a smaller scale. Number calls Field, which returns the value by copy, and then only walks its digits. fromRestoreTool calls Field to compare the value with kRestoreToolName and throws the copy away. Field and Has also each carry their own loop over fields with the same rule, that the first matching key wins. Adding a third loop for a lookup that does not copy would be the wrong direction, so I want one search that all of them share.

The language already has the right tool. The file uses structured bindings, so it is at least C++17, and std::string_view can describe a slice of a line without owning it. I make IsStamp and IsEventWord take views, and put the cutting of a line into a helper, CutLine, which fills a small LineParts struct with the stamp, the event word and the field text. CutLine checks the first two, and only a line that passes moves on to the fields.

One copy stays on purpose. ParseLogFields is declared with a const std::string& parameter, and its header is outside this change, so the field text still has to become a string before it can be parsed. That copy is now made only after the stamp and the event word have passed, and only when there is field text to hand over. A line whose fields do not parse therefore still costs that one copy, while a line that fails earlier makes none.

I considered letting LogRecord hold views, or letting Field return one, and decided against both. LogRecord's members and Field's return type belong to the public header, and callers store the strings they get. More importantly, records outlive the line they come from: TakeLine receives a reference to a line that belongs to its caller, and the blocks are kept afterwards. The views therefore stay inside the parsing call, and the record receives owned strings for its stamp and event before the call returns.

ParseLogRecord keeps its signature, since result_record.cpp calls it directly, and becomes a thin wrapper over an internal ReadRecord that accepts a view. TakeLine calls ReadRecord itself, with a view from which a trailing '\r' has been removed. This is what makes the whole-line copy disappear, because a call to ParseLogRecord with a shortened line would need a new std::string again.

Take the line "2026-03-04 05:06:07 start run=42" followed by a CR. Today TakeLine copies the 32 characters before the CR, then ParseLogRecord copies the stamp twice, "start" once and "run=42" once. With the new code the CR is dropped from the view, "run=42" is copied for ParseLogFields, and the stamp and "start" are each copied once into the record. The resulting record is the same. If the word is "Start" instead, the present code makes the line copy, both stamp copies and the copy of the word before IsEventWord refuses the capital letter. The new code refuses it without copying any of the line.

The boundaries need care. The present length test rejects anything shorter than 21 characters, and position 19 must hold a blank. I derive both from the stamp's shape: kEventAt is 20, a line passes only when its size is greater than kEventAt, and the blank is checked at kEventAt - 1. These are the same conditions, but the numbers 19, 20 and 21 no longer have to agree by hand.

A less obvious case is a line that ends in a blank right after the event word, such as "2026-03-04 05:06:07 start ". Here find returns 25, which is not npos, so ParseLogFields is called today with an empty string, and its answer decides whether the line reads. An empty view alone could not tell this case from a line with no blank at all, for which ParseLogFields is not called. LineParts therefore carries hasFields, and the decision stays with ParseLogFields exactly as it is now.

The failure behaviour also has to hold. ParseLogRecord resets *record first and fills it only on success, so a rejected line leaves an empty record. ReadRecord does the same and parses into a local LogFields, because ParseLogFields may leave some pairs behind when it returns false. ReadEarlierKeys still runs on the parsed fields before they are stored. For the lookups, a null result from FindField means that the key is missing: Field returns "", Number returns the fallback, and fromRestoreTool returns false, which matches comparing "" with a tool name that is not empty.

Tests should pin results, since nothing a caller can observe changes. Useful cases are a line of exactly 20 characters and one of 21, a line with two blanks after the stamp, the same line with and without a CR through the block reader, and a record that is empty again after a failed parse into a used one. For lookups, a line with links=2 links=5 should give 2 from Number, provided ParseLogFields accepts a repeated key, which I still have to check. A missing key and an empty value should both give the fallback.

@@ -5,6 +5,9 @@
  * block.
  */
 #include "record/log_reading.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fileio/line_reader.h"
 #include "record/earlier_keys.h"
@@ -14,65 +17,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsStamp(const std::string& s) {
-  static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-  // sizeof counts the closing null, so the length compared is 19.
-  if (s.size() != sizeof kShape - 1) return false;
+// A stamp's shape, each 'd' a digit; the event word begins one blank after it.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kEventAt = kStampShape.size() + 1;
+
+bool IsStamp(std::string_view s) {
+  if (s.size() != kStampShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (kShape[i] == 'd' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
+    if (kStampShape[i] == 'd' ? !IsDigit(s[i]) : s[i] != kStampShape[i]) return false;
   return true;
 }
 
-bool IsEventWord(const std::string& word) {
+bool IsEventWord(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word)
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   return true;
 }
 
+// A line's parts, as views of the line's own bytes: they last as long as the line does.
+struct LineParts {
+  std::string_view stamp;
+  std::string_view event;
+  std::string_view fields;
+  bool hasFields = false;  // a blank follows the event word, even with nothing after it
+};
+
+// Cuts `line` into its parts without copying it. False when it does not begin with a stamp, a
+// blank and an event word; the fields are not checked here.
+bool CutLine(std::string_view line, LineParts* parts) {
+  if (line.size() <= kEventAt || line[kEventAt - 1] != ' ') return false;
+  parts->stamp = line.substr(0, kStampShape.size());
+  if (!IsStamp(parts->stamp)) return false;
+  const std::size_t wordEnd = line.find(' ', kEventAt);
+  parts->hasFields = wordEnd != std::string_view::npos;
+  parts->event = line.substr(kEventAt, parts->hasFields ? wordEnd - kEventAt : std::string_view::npos);
+  if (parts->hasFields) parts->fields = line.substr(wordEnd + 1);
+  return IsEventWord(parts->event);
+}
+
+// ParseLogRecord on a view. The record owns its strings; it is left empty when the line is refused.
+bool ReadRecord(std::string_view line, LogRecord* record) {
+  *record = LogRecord{};
+  LineParts parts;
+  if (!CutLine(line, &parts)) return false;
+  LogFields fields;
+  if (parts.hasFields && !ParseLogFields(std::string(parts.fields), &fields)) return false;
+  ReadEarlierKeys(&fields);
+  record->stamp = parts.stamp;
+  record->event = parts.event;
+  record->fields = std::move(fields);
+  return true;
+}
+
+// The value of the first field named `key`, or null when there is none.
+const std::string* FindField(const LogFields& fields, std::string_view key) {
+  for (const auto& [k, v] : fields)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LogRecord::Field(const std::string& key) const {
-  for (const auto& [k, v] : fields)
-    if (k == key) return v;
-  return "";
+  const std::string* value = FindField(fields, key);
+  if (value == nullptr) return "";
+  return *value;
 }
 
-bool LogRecord::Has(const std::string& key) const {
-  for (const auto& [k, v] : fields)
-    if (k == key) return true;
-  return false;
-}
+bool LogRecord::Has(const std::string& key) const { return FindField(fields, key) != nullptr; }
 
 std::int64_t LogRecord::Number(const std::string& key, std::int64_t fallback) const {
-  const std::string text = Field(key);
+  const std::string* text = FindField(fields, key);
   // Eighteen digits always fit in 64 signed bits, so the loop below cannot overflow. A minus sign
   // is not a digit and gives the fallback.
-  if (text.empty() || text.size() > 18) return fallback;
+  if (text == nullptr || text->empty() || text->size() > 18) return fallback;
   std::int64_t n = 0;
-  for (char c : text) {
+  for (char c : *text) {
     if (!IsDigit(c)) return fallback;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-bool ParseLogRecord(const std::string& line, LogRecord* record) {
-  *record = LogRecord{};
-  // 21 is the stamp's 19 characters, a space and at least one letter of the event word.
-  if (line.size() < 21 || !IsStamp(line.substr(0, 19)) || line[19] != ' ') return false;
-  const std::size_t wordEnd = line.find(' ', 20);
-  LogRecord read;
-  read.stamp = line.substr(0, 19);
-  read.event = line.substr(20, wordEnd == std::string::npos ? std::string::npos : wordEnd - 20);
-  if (!IsEventWord(read.event)) return false;
-  if (wordEnd != std::string::npos && !ParseLogFields(line.substr(wordEnd + 1), &read.fields)) return false;
-  ReadEarlierKeys(&read.fields);
-  *record = std::move(read);
-  return true;
+bool ParseLogRecord(const std::string& line, LogRecord* record) { return ReadRecord(line, record); }
+
+bool LogBlock::fromRestoreTool() const {
+  if (lines.empty()) return false;
+  const std::string* program = FindField(startLine().fields, kKeyProgram);
+  return program != nullptr && *program == kRestoreToolName;
 }
-
-bool LogBlock::fromRestoreTool() const { return !lines.empty() && startLine().Field(kKeyProgram) == kRestoreToolName; }
 
 bool LogBlock::ended() const { return !lines.empty() && lines.back().event == kEventEnd; }
 
@@ -94,9 +128,10 @@
   if (!ended) return;
   // The line feed is already gone, but the CR before it would otherwise end up in the last field
   // or event word.
-  const std::size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   LogRecord record;
-  if (!ParseLogRecord(line.substr(0, end), &record)) return;
+  if (!ReadRecord(text, &record)) return;
   if (record.event == kEventStart) {
     blocks_->emplace_back();
     started_ = true;
